The dbmerge tests for merged halves, saturating counts and bad inputs repeat the same work at length. They write a position file and then create its databases, write a white file and then an empty black one, or wrap the merge command in a stdout capture. The two checks on the end of the command's output also do their own length arithmetic, which throws instead of failing readably when the output is too short. Please make these tests state each step once and briefly, and have short output reported as an ordinary mismatch. Every existing check must stay.

The tests here are mostly set-up, and the set-up follows a few fixed patterns. In the halves test, a vector of lines is joined, written to a .pos file, and then turned into a database pair with Create. This happens for the whole collection and again for a and b inside the split loop. Each time, the .pos name has to be typed twice, and nothing ties the file that was just written to the file that is then read.

The second pattern is a database pair whose white file holds the interesting records and whose black file is empty. The saturation test does this for a and b, and the bad-input test does it for good and unsorted. The cut pair is the same shape, except that its white file is shortened. The empty black files matter, because a merge works on both colours, but writing them out by hand hides the records that the test is really about.

The third pattern is the command itself. CmdDbMerge prints its own output, so each call sits in a lambda passed to Captured, and the lambda is longer than the call. This happens in five places: twice in the split loop, once in the saturation test, and twice in the bad-input test.

The last pattern is more than noise. Two checks compare only the end of the output, since progress text may come first. One takes out.size() - 8, where 8 is the length of "merged.\n" counted by hand. The other subtracts std::strlen(c.message). Both subtractions are unsigned, so output shorter than the expected text makes the difference wrap to a huge position, and substr then throws std::out_of_range.

Take an empty output in the split loop. Today 0 - 8 wraps, substr throws, and the test stops with an exception before the << out part can show anything. With the new Tail helper, the empty string comes back unchanged, EXPECT_EQ compares it with "merged.\n", and the failure prints both values and the whole output. In the bad-input loop the gain is larger, because an exception there also ends the loop, so the remaining cases are never tried.

For output that is long enough, nothing changes. If the text is "x\nmerged.\n", it has 10 characters, so both the present expression and Tail start at position 2 and yield "merged.\n". If the output is exactly the expected text, Tail takes the branch that returns all of it, which equals what substr(0) gives today. An output that merely contains the message somewhere earlier still fails, so the check is not loosened.

I considered a helper that performs the whole expectation itself. That would make a failure point at a line inside the helper rather than at the test that called it, and I would need a scoped trace to get the location back. A boolean ends-with test would keep the location but print only false, without the two strings. Returning the tail and leaving EXPECT_EQ in the test keeps both the line number and the readable comparison. Since Tail measures the expected text with std::strlen, the hand-counted 8 disappears and the existing include is still needed.

For the position files, CreateFrom takes the lines and the base name, writes base plus ".pos", and calls Create on that same name. Create stays as it is, so any test that builds several databases from one shared position file can go on calling it directly. One file name does change: the whole collection is now written to whole.pos instead of all.pos. Each test has its own scratch folder, and the halves test only compares the .db files, so no check depends on that name.

For the pairs, WriteDbPair takes only the white records and always leaves the black file empty. I could give it a second parameter for black records, but each of the pairs involved here has an empty black side, so the parameter would be passed the same value every time. For cut, I write the full pair first and then rewrite cut_white.db with its first DbRecordSize + 3 bytes. ReadText runs before WriteText opens the file, because the argument is evaluated before the call, so the file is read in full before it is emptied. The result is the same bytes as today, since good and cut start from the same sorted records. The half pair keeps its single explicit write, because a missing white file is the whole point of that case.

RunMerge takes the three names as const char*, exactly as CmdDbMerge does, and returns the captured text. The case with an empty output name still passes an empty string through and still expects the usage line alone. The saturation test still compares the complete output, not just its tail, so the order of black before white stays pinned.

In the split loop I also let the side suffix be a std::string, so that "whole" + side and "m" + side read directly without three explicit conversions. Both sides are still compared for the first order of inputs. For the swapped order, the white comparison stays as it is. Adding the black side might be worthwhile, but it would be a new check rather than a simplification, so I leave it out.

What the tests must still pin down is unchanged: the merged files equal the whole byte for byte, the counts stop at UINT32_MAX with ply 12 kept, and each bad input gives its own message and leaves no output or temporary file. The file needs no new include, because the helpers use only std::string, std::vector, std::strlen and functions that the tests already call. They go in the file's unnamed namespace, next to Create, so they cannot clash with helpers in other test files.

@@ -25,6 +25,31 @@
   Captured([&] { ASSERT_TRUE(CreatePositionDbPair(posFile.c_str(), base.c_str(), message)) << message; });
 }
 
+// Writes the lines as "<base>.pos" and creates the database pair of the same base from them.
+void CreateFrom(const std::vector<std::string>& lines, const std::string& base) {
+  const std::string posFile = base + ".pos";
+  WriteText(posFile, Join(lines));
+  Create(posFile, base);
+}
+
+// Writes the records, in the order given, as "<base>_white.db" beside an empty "<base>_black.db".
+void WriteDbPair(const std::string& base, const std::vector<DbRecord>& white) {
+  WriteDb(base + "_white.db", white);
+  WriteDb(base + "_black.db", {});
+}
+
+// Runs "dbmerge a b out" and returns what it printed.
+std::string RunMerge(const char* a, const char* b, const char* out) {
+  return Captured([&] { CmdDbMerge(a, b, out); });
+}
+
+// The last characters of out, as many as expected has; all of out when it is shorter, so that
+// too short an output fails the comparison instead of throwing.
+std::string Tail(const std::string& out, const char* expected) {
+  const size_t length = std::strlen(expected);
+  return out.size() > length ? out.substr(out.size() - length) : out;
+}
+
 TEST_F(DbMerge, HalvesMergeToTheWhole) {
   const char* fens[] = {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
                         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
@@ -45,29 +70,24 @@
   // Sorting puts the whole collection in one fixed order, so every split below takes its halves
   // from the same sequence.
   std::sort(lines.begin(), lines.end());
-  WriteText("all.pos", Join(lines));
-  Create("all.pos", "whole");
+  CreateFrom(lines, "whole");
   // Several splits: alternating, blocks, all in one half.
   for (int split : {2, 3, 5, 1000}) {
     std::vector<std::string> a, b;
     // A nonzero remainder sends the line to a, zero to b; with split 2, i=0,1,2 give 0,4,8 (to b)
     // and i=3 gives 13 (to a).
     for (size_t i = 0; i < lines.size(); ++i) ((i * 31 / 7) % split ? a : b).push_back(lines[i]);
-    WriteText("a.pos", Join(a));
-    WriteText("b.pos", Join(b));
-    Create("a.pos", "a");
-    Create("b.pos", "b");
-    std::string out = Captured([] { CmdDbMerge("a", "b", "m"); });
-    // Checks only the last 8 characters, since per-side progress lines come before the final
-    // "merged.".
-    EXPECT_EQ(out.substr(out.size() - 8), "merged.\n") << out;
-    for (const char* side : {"_white.db", "_black.db"}) {
-      EXPECT_GT(FileSize(std::string("whole") + side), 0);
-      EXPECT_EQ(ReadText(std::string("m") + side), ReadText(std::string("whole") + side))
-          << "split " << split << side;
+    CreateFrom(a, "a");
+    CreateFrom(b, "b");
+    const std::string out = RunMerge("a", "b", "m");
+    // Checks only the end, since per-side progress lines come before the final "merged.".
+    EXPECT_EQ(Tail(out, "merged.\n"), "merged.\n") << out;
+    for (const std::string side : {"_white.db", "_black.db"}) {
+      EXPECT_GT(FileSize("whole" + side), 0);
+      EXPECT_EQ(ReadText("m" + side), ReadText("whole" + side)) << "split " << split << side;
     }
     // The order of the inputs does not matter.
-    Captured([] { CmdDbMerge("b", "a", "n"); });
+    RunMerge("b", "a", "n");
     // Only the white side is compared for the swapped order.
     EXPECT_EQ(ReadText("n_white.db"), ReadText("whole_white.db")) << split;
   }
@@ -76,12 +96,10 @@
 TEST_F(DbMerge, CountsSaturateAndTheSmallerPlyStays) {
   // The two key-5 records must collapse into one: 4000000000+4000000000 overflows 32 bits and is
   // expected to clamp to UINT32_MAX, 1+3 gives 4, 2+4 gives 6, and the smaller ply, 12, is kept.
-  WriteDb("a_white.db", {MakeRecord(5, 4000000000u, 1, 2, 30, true)});
-  WriteDb("b_white.db", {MakeRecord(5, 4000000000u, 3, 4, 12, true), MakeRecord(9, 1, 1, 1, 1, true)});
-  WriteDb("a_black.db", {});
-  WriteDb("b_black.db", {});
+  WriteDbPair("a", {MakeRecord(5, 4000000000u, 1, 2, 30, true)});
+  WriteDbPair("b", {MakeRecord(5, 4000000000u, 3, 4, 12, true), MakeRecord(9, 1, 1, 1, 1, true)});
   // The exact expected text fixes the order: black before white, then the final line.
-  EXPECT_EQ(Captured([] { CmdDbMerge("a", "b", "m"); }),
+  EXPECT_EQ(RunMerge("a", "b", "m"),
             "merging 'a_black.db' and 'b_black.db' into 'm_black.db'... done.\n"
             "merging 'a_white.db' and 'b_white.db' into 'm_white.db'... done.\nmerged.\n");
   std::string bytes = ReadText("m_white.db");
@@ -98,13 +116,11 @@
 
 TEST_F(DbMerge, BadInputsLeaveNoOutput) {
   std::vector<DbRecord> sorted = {MakeRecord(1, 1, 0, 0, 1, true), MakeRecord(2, 1, 0, 0, 1, true)};
-  WriteDb("good_white.db", sorted);
-  WriteDb("good_black.db", {});
-  WriteDb("unsorted_white.db", {sorted[1], sorted[0]});
-  WriteDb("unsorted_black.db", {});
+  WriteDbPair("good", sorted);
+  WriteDbPair("unsorted", {sorted[1], sorted[0]});
+  WriteDbPair("cut", sorted);
   // One full record plus 3 stray bytes, so the length is not a multiple of DbRecordSize.
-  WriteText("cut_white.db", ReadText("good_white.db").substr(0, DbRecordSize + 3));
-  WriteDb("cut_black.db", {});
+  WriteText("cut_white.db", ReadText("cut_white.db").substr(0, DbRecordSize + 3));
   WriteDb("half_black.db", {});   // no white file
   struct Case {
     const char* b;
@@ -117,14 +133,14 @@
       {"cut", "Wrong file format 'cut_white.db'.\n"},
   };
   for (const Case& c : cases) {
-    std::string out = Captured([&] { CmdDbMerge("good", c.b, "m"); });
+    const std::string out = RunMerge("good", c.b, "m");
     // Only the tail is compared, because earlier progress text may precede the error.
-    EXPECT_EQ(out.substr(out.size() - std::strlen(c.message)), c.message) << out;
+    EXPECT_EQ(Tail(out, c.message), c.message) << out;
     for (const char* f : {"m_white.db", "m_black.db", "m_white.db.tmp", "m_black.db.tmp"})
       EXPECT_FALSE(Exists(f)) << c.b << " " << f;
   }
   // An empty OUT name is rejected with the usage line alone.
-  EXPECT_EQ(Captured([] { CmdDbMerge("good", "good", ""); }), "usage: dbmerge A B OUT\n");
+  EXPECT_EQ(RunMerge("good", "good", ""), "usage: dbmerge A B OUT\n");
 }
 
 // The engine under a file-size limit: the write fails, the message comes,
